`nimbrel-cli summary` always prints all the columns of its table. A script that wants the date and one value has to count TAB positions, and those positions depend on the layout of the table. Add a `--columns` option that takes header names separated by commas and prints those columns, in the order given, in the header and in each row. A name that the chosen `--by` does not have, or one given twice, should be refused with exit 2 before the history is read, and the message for an unknown name should list the valid names. Without the option, the output stays as it is.

`runSummary` takes the column table from `summaryColumns(by)` and walks it from 0 to `columns.size()` twice, once for the header and once for each row. The same index `c` picks the header name and is passed to `summaryCell`, so names and cells line up, but the output can only ever be the full table. The summary command offers `--by`, `--from` and `--to`, which choose the rows, and nothing that chooses the columns.

This is awkward for the output's most likely reader, a script. The table is wide, with means, extremes and their times, and someone who wants the date and the rain has to pick fields by number with another tool. Those numbers are fragile, because they depend on the table's order and on the level: months and years have `rain_day_max` and `rain_day_max_date`, which days do not have. The header already gives each column a fixed English name, so selection by name needs no new vocabulary.

The loops are the right place to make the choice. `summaryCell` takes a position in the full table of the given level, so I want a list of such positions, called `chosen`, which the header and the rows both walk. The loop index then only decides whether a TAB goes in front, while `chosen[i]` says which name or cell is printed. Header and cells stay aligned for the same reason as today, since both follow one list, and the formatting of the cells is untouched.

An alternative would be to build a shortened copy of the names and loop over that. It would break the cells, because position 1 in the shortened list is no longer position 1 for `summaryCell`. Filtering the finished text by splitting it on TABs again would work, but it would format every cell only to throw most of them away, and it would parse what the function has just written. Keeping positions avoids both problems.

The names have to be checked in `runSummary` and not by a CLI11 check such as the `CLI::IsMember` used for `--by`. Which names are valid depends on the value of `--by`, and the two options can come in either order on the command line. By the time `runSummary` runs, both are known. A small function, `chooseColumns`, can therefore compare each name with the table of the actual level and return a status, in the same way as the other steps of the command.

I put that call right after the date check and before `openClimateSource`. A mistyped name is refused input, like a malformed date, and it should not cost a pass over the history or a question to the station about its units. This also settles the order of complaints: if both a date and a column name are wrong, the date message comes first and is the one printed. The exit status is `kExitBadInput` in both cases.

Take `summary --columns temp_mean,date` as an example. Under the present code there is no such option, so CLI11 refuses the words and the program exits with 2. In the new code the day table begins with `date`, `records`, `temp_mean`, so `chosen` becomes 2, 0. The header is `temp_mean`, a TAB and `date`, and each row holds the day's mean followed by its date. I keep the order the user gave instead of sorting into table order, because a script that names its fields has probably named them in the order it wants to read them.

The second example is `summary --columns date,rain_day_max`. With the default `--by day` the first name is found at position 0 and the second is not found at all, so the command prints that `--by day` has no column `"rain_day_max"`, lists the columns it does have, and exits with 2. With `--by month` the same words are accepted. Naming the level in the message matters here, since the name is a real column and the user would otherwise suspect a spelling mistake. The list comes from the table itself through `columnNames`, so it cannot fall out of step with the header.

A few inputs need a decision. A trailing comma, as in `date,`, leaves an empty last name, which matches no column and is refused, with the empty quotes showing what went wrong. A space after a comma belongs to the name, so `" rain"` is refused as well, and the quotes make the space visible. I do not trim it, because the option is documented as names separated by commas and a strict reading keeps the rule short. An entirely empty value counts as no choice and gives all columns, as the comment on the new field says.

A repeated name is less obvious. Printing the column twice would be easy, but a reader that looks up fields by header name would then meet two fields with the same name, and many would silently keep one. A repeat is far more likely to be a slip in a long list than an intention, so I refuse it with a message that quotes the name. This needs no extra state, because the position is simply looked up in `chosen` before it is appended.

When `--columns` is absent, `chosen` is filled with every position in ascending order, so the header and the rows come out as before. The help also has to change: the option needs its one-line description, and the footer should say that names come from the header row and depend on `--by`. If the manual page or a help test keeps a fixed copy of this text, it has to be refreshed as for any new option; I still have to check that.

Tests should pin the full output without the option against the present text, and a reordered selection such as `temp_mean,date` with its header and at least one row. They should also cover `rain_day_max`, refused for days and accepted for months, as well as a repeated name and a trailing comma, both with status 2. One more case worth having is an unknown name together with a folder that has no history file: it should give status 2 and not 1, which fixes the order of the checks.

@@ -8,8 +8,10 @@
 #include "tools/nimbrel-cli/history_source.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace nimbrel::cli {
 
@@ -76,19 +78,62 @@
     return !text || isClimateDate(*text);
 }
 
+// The names of the columns as a message lists them: "date, records, temp_mean".
+std::string columnNames(const std::vector<std::string_view>& columns) {
+    std::string names;
+    for (const std::string_view column : columns) names += (names.empty() ? "" : ", ") + std::string(column);
+    return names;
+}
+
 struct SummaryOptions {
     ClimateOptions climate;
     // CLI11 restricts --by to day, month or year, so the final fallback to day in runSummary is
     // only reached for "day".
     std::string by = "day";
     std::optional<std::string> from, to;
-};
+    // The names given with --columns, separated by commas. Empty stands for every column, in the
+    // table's own order.
+    std::string columns;
+};
+
+// Fills `chosen` with the positions in `columns` of the names given with --columns, in the order
+// given, or with every position when none were given. A name that is no column of this --by (an
+// empty one included) and a name given twice are refused.
+int chooseColumns(const SummaryOptions& options, const std::vector<std::string_view>& columns,
+                  std::vector<std::size_t>& chosen) {
+    if (options.columns.empty()) {
+        for (std::size_t c = 0; c < columns.size(); ++c) chosen.push_back(c);
+        return kExitOk;
+    }
+    std::string_view rest = options.columns;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        if (found == columns.end())
+            return fail(kExitBadInput, "summary",
+                        "--columns: --by " + options.by + " has no column \"" + name + "\"; its columns are " +
+                            columnNames(columns));
+        const auto position = static_cast<std::size_t>(found - columns.begin());
+        // Two columns of one name would leave a reader that goes by the header unsure which to take.
+        if (std::find(chosen.begin(), chosen.end(), position) != chosen.end())
+            return fail(kExitBadInput, "summary", "--columns: \"" + name + "\" is given twice");
+        chosen.push_back(position);
+        if (comma == std::string_view::npos) return kExitOk;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 int runSummary(const SummaryOptions& options) {
     // Maps the checked --by text to the summary level used for columns, bounds and rows.
     const SummaryBy by = options.by == "year" ? SummaryBy::year : options.by == "month" ? SummaryBy::month : SummaryBy::day;
     if (!isDateOption(options.from) || !isDateOption(options.to))
         return fail(kExitBadInput, "summary", "--from and --to are dates of the form YYYY-MM-DD");
+    // The names are checked here and not by CLI11, because the columns there are depend on --by. A
+    // wrong name is refused before the history is read.
+    const auto& columns = summaryColumns(by);
+    std::vector<std::size_t> chosen;
+    if (const int status = chooseColumns(options, columns, chosen); status != kExitOk) return status;
     ClimateSource source;
     if (const int status = openClimateSource("summary", options.climate, source); status != kExitOk) return status;
     // A bound inside a month or a year still takes that whole month or year.
@@ -102,15 +147,15 @@
     // first period starts at its beginning rather than mid-month.
     if (by != SummaryBy::day && !first.empty()) first = first.substr(0, by == SummaryBy::month ? 7 : 4);
 
-    // The header and every row use the same column index c, so header names and cells stay
-    // aligned.
-    const auto& columns = summaryColumns(by);
+    // The header and every row walk the same list of chosen columns, so header names and cells stay
+    // aligned. Each entry is a position in the full table, which is what summaryCell takes.
     std::string out;
-    for (std::size_t c = 0; c < columns.size(); ++c) out += (c ? "\t" : "") + std::string(columns[c]);
+    for (std::size_t i = 0; i < chosen.size(); ++i) out += (i ? "\t" : "") + std::string(columns[chosen[i]]);
     out += '\n';
     // One output line per summarized day, month or year between the two bounds.
     for (const SummaryRow& row : summarize(source.days, by, source.units, first, to)) {
-        for (std::size_t c = 0; c < columns.size(); ++c) out += (c ? "\t" : "") + summaryCell(row, c, by, source.units);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            out += (i ? "\t" : "") + summaryCell(row, chosen[i], by, source.units);
         out += '\n';
     }
     return print("summary", out);
@@ -179,8 +224,10 @@
                        "then one row each, separated by TAB");
         command.footer("Days are the local calendar days of the records' sample times. Values are in the units of "
                        "--settings, else of the station when one answers, else the history file's own. The sums "
-                       "are kept in a cache under $XDG_CACHE_HOME/nimbrel, which only ever saves time. Exits 2 for "
-                       "refused input, 1 when the history file cannot be read.");
+                       "are kept in a cache under $XDG_CACHE_HOME/nimbrel, which only ever saves time. --columns "
+                       "takes names from the header row, each at most once; months and years have columns that "
+                       "days have not, and a name that the chosen --by does not have is refused with the list of "
+                       "those it has. Exits 2 for refused input, 1 when the history file cannot be read.");
         addClimateOptions(command, options->climate);
         // Values other than day, month or year are refused while the arguments are parsed, before
         // runSummary is reached.
@@ -188,6 +235,8 @@
             ->check(CLI::IsMember({"day", "month", "year"}));
         command.add_option("--from", options->from, "first day, YYYY-MM-DD (default: the history's first)");
         command.add_option("--to", options->to, "last day, YYYY-MM-DD (default: the history's last)");
+        command.add_option("--columns", options->columns,
+                           "the columns to print, in this order, as header names separated by commas (default: all)");
         setRun(command, [options] { return runSummary(*options); });
     }
     {
